On 64-bit ARM, the parser looks at keys, values and section names one unit at a time, because its bulk scans exist only for SSE2. Give little-endian AArch64 builds eight-unit scans as well, with identical parse results, so that large INI files benefit there too.

`ScanTo` and `KeyLinesAhead` both have an eight-unit loop, but it is compiled only under `__SSE2__`. An AArch64 build therefore runs just the scalar loops, which compare each unit with the stops, or with `=` and `[`. The results are right, but a long value costs one iteration per unit although NEON is normally available on that architecture.

I add an `#elif` branch beside each SSE2 loop instead of a generic vector wrapper, since there are only two loops and they reduce their comparisons differently. NEON has no `_mm_movemask_epi8`, so in `ScanTo` I narrow each 16-bit comparison to one byte with `vshrn_n_u16` and read the eight bytes as a `std::uint64_t`. `std::countr_zero` divided by 8 then gives the unit. `KeyLinesAhead` needs no position, so `vmaxvq_u16` tells whether a bracket is present, and `vaddvq_u16` sums the comparisons after they are shifted down to 0 or 1.

Take `ScanTo` for a key over `name=abc` with `i` at 0. The scalar loop returns 4 after five iterations. In the NEON branch the byte for unit 4 is all ones, so the mask has 32 trailing zeros, and 32 / 8 is again 4. For `a=1\nb=2\n`, `KeyLinesAhead` counts 2 either way: the scalar loop meets two equals signs, and the NEON branch adds eight lanes of which two are 1.

The loops keep the `count - i >= 8` condition, so they never load past the end, and the scalar code still handles the tail. A block with a bracket goes to the scalar code before its equals signs are counted, so none is counted twice. I load through `std::uint8_t` pointers to avoid an aliasing problem with `char16_t`, and the lane order this assumes is why I require `__AARCH64EL__`. Tests on an ARM build should place a stop at each of the eight positions, in the tail, and nowhere, and should include units such as U+3D00 that share only a byte with a stop.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -50,6 +52,16 @@
     const __m128i hits = (_mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(Stops))) | ...);
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
     if (mask != 0) return i + static_cast<std::uint32_t>(std::countr_zero(mask)) / 2;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  for (; count - i >= 8; i += 8) {
+    const uint16x8_t units =
+        vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + i)));
+    const uint16x8_t hits = (vceqq_u16(units, vdupq_n_u16(Stops)) | ...);
+    // One byte of the mask per unit.
+    const uint8x8_t narrowed = vshrn_n_u16(hits, 8);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return i + static_cast<std::uint32_t>(std::countr_zero(mask)) / 8;
   }
 #endif
   for (; i < count; ++i) {
@@ -94,6 +106,15 @@
       const auto signs =
           static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'='))));
       equals += static_cast<std::uint32_t>(std::popcount(signs)) / 2;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // As with SSE2: a run with a bracket is left to the loop below.
+    for (; count - i >= 8; i += 8) {
+      const uint16x8_t units =
+          vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + i)));
+      if (vmaxvq_u16(vceqq_u16(units, vdupq_n_u16(u'['))) != 0) break;
+      const uint16x8_t signs = vceqq_u16(units, vdupq_n_u16(u'='));
+      equals += vaddvq_u16(vshrq_n_u16(signs, 15));
     }
 #endif
     for (const std::uint32_t end = std::min(i + 8, count); i < end; ++i) {
